At start-up `loadTextures` reads and decodes the image files in `textures/` strictly one after another on the calling thread, so the wait grows with the sum of all decode times while the other cores sit idle. Please let it decode several image files at the same time, with a fixed limit on how many decoded images wait in memory. What callers get must stay as it is: the same entries in the same order, the same messages for images that do not decode, in file order, and the same error when the table is full.

The loop at the end of `loadTextures` calls `loadTextureFile` once per name in `imageFiles`. Each call opens the file, decodes it through `decodeImageFile`, premultiplies the pixels, adds a table entry and uploads the image before the next file is even opened. The total wait is therefore the sum of every file's decode, premultiply and upload.

The steps of one file have different constraints. Decoding and premultiplying depend only on that file: they make no GL call and do not touch `textureManager`. The upload needs the GL context, which is current on the main thread, and `addTextureEntry` changes the table's count. So the first half can move to other threads, while the second half has to stay on the thread that calls `loadTextures`.

I split `loadTextureFile` along that line. `prepareImage` builds the path, decodes the file and premultiplies it, and returns everything as one `DecodedImage`. `storeImage` prints the failure line if there is one, then adds the entry, uploads the pixels and records the size. `loadTextureFile` keeps its signature and its check for a full table, and becomes those two calls in sequence, so a single file still loads as it does today.

`loadImages` then runs `prepareImage` through `std::async` and keeps the futures in a deque. On each pass it starts decodes until the deque holds as many as the limit allows, and then takes the result at the front. Because the front is always the oldest file, images are stored in list order, however the decodes overtake one another. That order matters because it decides each entry's index, and a lookup by name takes the first match.

I considered decoding every file first and uploading afterwards. That is a little shorter, but with 60 files it would hold 60 decoded images in memory at once, at four bytes per pixel. Handling the files in fixed batches would bound the memory, but each batch would wait for its slowest file before the next batch could start. The deque avoids both problems, because a new decode can begin as soon as the front image has been stored.

The limit is the number of cores that `std::thread::hardware_concurrency` reports, at least 1 because that function may return 0, and at most 8. On a machine with 4 cores the limit is 4, and on one with 16 cores it is 8. `get` moves the image out of the future, and no new decode starts until that image is stored and freed. So no more than 8 decoded images exist at any moment, compared with one today.

I pass both launch policies to `std::async`. With `std::launch::async` alone, a system that refuses another thread would turn a slow start into an exception. With the deferred policy allowed as well, the implementation may fall back to running the decode inside `get` on the calling thread, which is the present behaviour for that file. The choice is left to the library, so the overlap is not guaranteed by the standard, but the result is the same either way.

Ownership needs more care than before, because a decoded image now travels between threads. `DecodedImage` holds the pixels in a `std::unique_ptr` whose deleter calls `free`, matching the `free(pixels)` that `loadTextureFile` does by hand now. If an exception leaves `loadImages`, the futures in the deque wait for their running decodes when they are destroyed, and the images they hold are freed. Each task also gets its own copy of the file name, so it never depends on the caller's vector.

An image that does not decode keeps its current treatment. Take `a.png`, `b.png` and `c.png` with `b.png` cut short. At present `a.png` is stored, then one line starting `Could not decode textures/b.png:` goes to standard error, `b.png` gets an entry of 0 x 0, and `c.png` follows. In the new code the decode of `b.png` may finish before that of `a.png`, but its line is printed in `storeImage`, so it still comes out after `a.png` is stored and before `c.png` is. Printing from the worker would have made the order of such lines random.

The other case to preserve is too many files. The table has 64 places and four generated entries come first, so 60 images fit. With 65 files today, the first 60 are stored, and the call for the 61st finds the count equal to `kTextureCapacity`, writes "Too many textures." and returns -1. In the new code `room` is 60, so `fitting` is 60 and only those files are decoded. Afterwards `loadImages` calls `loadTextureFile` for the 61st name, which meets the same check and returns the same message and the same -1, without reading that file.

What runs on the workers has to be safe there. The stb_image callbacks take the stream as their `user` argument and share nothing, and each decode opens its own `FILE`. `reportError` and `plainImageFailure` are both documented as usable from any thread, and `errno` is separate for each thread. `strerror` is not promised to be safe by the standard, though for ordinary errors the C library probably returns constant text.

One point still has to be checked, namely the bundled stb_image. Its recent releases keep the word behind `stbi_failure_reason` per thread, but older ones use one shared variable. With an older one, two decodes that run at the same time could swap the reason in a message, although the entries would still be right. The build must also link the platform's thread library where that is separate from the C library, which it probably does already.

Callers need no change. The capture and start-up code only checks whether `loadTextures` returned something other than 0, and by the time it returns every decode it started has been stored, so no worker outlives the call. The reload code calls `decodeImageFile`, `premultiplyAlpha`, `addTextureEntry` and `uploadImage` directly, and these keep their signatures and their behaviour. The comment at the top of the file has to say where the threads are and that `loadImages` now watches the room as well.

A test should pin down order and content rather than speed. A directory with more files than the limit, of very different sizes and with one broken file in the middle, should give entries in name order with the right sizes, 0 x 0 for the broken one. A second case with more than 60 files should end with a count of 64, the return value -1 and "Too many textures.". Both describe what the present loop already does, so they can be written before the change and must still pass after it.

@@ -2,20 +2,27 @@
  * Fills the global texture table and answers lookups by name. loadTextures empties the table, then
  * appends two render targets and two noise textures, then one entry per image file. Every entry
  * comes from addTextureEntry, which takes the next index without checking room, so loadTextureFile
- * checks capacity itself. Image loading is split into decodeImageFile (file to RGBA bytes through
- * stb_image callbacks), premultiplyAlpha and uploadImage, and texture_reload.cpp reuses these same
- * three steps on existing entries.
+ * and loadImages check capacity themselves. Image loading is split into decodeImageFile (file to
+ * RGBA bytes through stb_image callbacks), premultiplyAlpha and uploadImage, and texture_reload.cpp
+ * reuses these same three steps on existing entries. loadTextures runs the first two steps on
+ * worker threads, a few files ahead of the upload; every GL call and every change to the table
+ * stays on the calling thread.
  */
 #include "gpu/texture_manager.h"
 
 #include <GL/glu.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/error_text.h"
@@ -29,6 +36,26 @@
 TextureManager textureManager PROCESS_START(kOrderTextureManager);
 
 TextureManager::~TextureManager() { releaseTextures(); }
+
+namespace {
+
+// Decoded images held in memory at once, however many cores there are.
+enum { kMaxPendingImages = 8 };
+
+struct FreePixels {
+    void operator()(uint8_t* pixels) const { free(pixels); }
+};
+
+// One image file between its decoding, on any thread, and its upload on the main thread.
+struct DecodedImage {
+    std::unique_ptr<uint8_t, FreePixels> pixels;  // premultiplied; null when the file did not decode
+    int width = 0;
+    int height = 0;
+    char path[1024] = "";
+    char reason[256] = "";  // why pixels is null
+};
+
+}  // namespace
 
 void premultiplyAlpha(uint8_t* pixels, int64_t pixelCount) {
     // A count of 0 touches no memory, which is how a null pixel pointer from a failed decode
@@ -101,7 +128,8 @@
     setEntrySize(index, -1, -1);
 }
 
-// stb_image reads the open file through these.
+// stb_image reads the open file through these. They keep no state beyond the stream they are given,
+// so decodes of different files can run at the same time.
 static int readCallback(void* user, char* data, int size) { return (int)fread(data, 1, (size_t)size, (FILE*)user); }
 static void skipCallback(void* user, int n) { fseek((FILE*)user, n, SEEK_CUR); }
 static int eofCallback(void* user) { return feof((FILE*)user); }
@@ -144,27 +172,56 @@
     if (pixels) gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
+// Makes no GL call and leaves the table alone, so any thread may run it.
+static DecodedImage prepareImage(const std::string& fileName) {
+    DecodedImage image;
+    reportError(image.path, sizeof image.path, "textures/%s", fileName.c_str());
+    image.pixels.reset(decodeImageFile(image.path, &image.width, &image.height, image.reason, sizeof image.reason));
+    // After a failed decode width and height are 0, so this does nothing with the null pointer.
+    premultiplyAlpha(image.pixels.get(), (int64_t)image.width * image.height);
+    return image;
+}
+
+// Main thread only. The caller has checked that the table has room.
+static void storeImage(const char* fileName, const DecodedImage& image) {
+    // A file that does not decode still gets its entry, empty; the user hears why.
+    if (!image.pixels) fprintf(stderr, "Could not decode %s: %s\n", image.path, image.reason);
+    int32_t index = addTextureEntry(fileName);
+    uploadImage(textureManager.textures[index], image.pixels.get(), image.width, image.height);
+    setEntrySize(index, image.width, image.height);
+}
+
 int loadTextureFile(const char* fileName, char* errorText) {
-    char path[1024];
-    reportError(path, sizeof path, "textures/%s", fileName);
     // Room is checked before decoding, so a full table costs no file read.
     if (textureManager.count == kTextureCapacity) {
         reportError(errorText, kErrorTextSize, "Too many textures.");
         return -1;
     }
-    int width = 0;
-    int height = 0;
-    char reason[256];
-    uint8_t* pixels = decodeImageFile(path, &width, &height, reason, sizeof reason);
-    // A file that does not decode still gets its entry, empty; the user hears why.
-    if (!pixels) fprintf(stderr, "Could not decode %s: %s\n", path, reason);
-    // After a failed decode width and height are 0, so this call and the upload below do nothing
-    // with the null pointer, and free(nullptr) does nothing.
-    premultiplyAlpha(pixels, (int64_t)width * height);
-    int32_t index = addTextureEntry(fileName);
-    uploadImage(textureManager.textures[index], pixels, width, height);
-    setEntrySize(index, width, height);
-    free(pixels);
+    storeImage(fileName, prepareImage(fileName));
+    return 0;
+}
+
+// Decodes several files at a time and stores them in the order of the list.
+static int loadImages(const std::vector<std::string>& fileNames, char* errorText) {
+    size_t room = (size_t)(kTextureCapacity - textureManager.count);
+    size_t fitting = std::min(fileNames.size(), room);
+    // hardware_concurrency gives 0 when it cannot tell.
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    size_t limit = std::min<unsigned>(cores, kMaxPendingImages);
+    std::deque<std::future<DecodedImage>> pending;
+    size_t started = 0;
+    for (size_t stored = 0; stored < fitting; ++stored) {
+        for (; started < fitting && pending.size() < limit; ++started) {
+            // The deferred policy lets get() decode on this thread when no other can be had.
+            pending.push_back(
+                std::async(std::launch::async | std::launch::deferred, prepareImage, fileNames[started]));
+        }
+        // The front is always the oldest file, so entries and messages keep the list's order.
+        storeImage(fileNames[stored].c_str(), pending.front().get());
+        pending.pop_front();
+    }
+    // With files left over the table is full, which this call reports without reading the file.
+    if (fitting < fileNames.size()) return loadTextureFile(fileNames[fitting].c_str(), errorText);
     return 0;
 }
 
@@ -183,12 +240,8 @@
         reportError(errorText, kErrorTextSize, "IO Error\nThere are no textures in textures/");
         return -1;
     }
-    for (const std::string& fileName : imageFiles) {
-        // Only a full table makes this fail; undecodable images do not.
-        int result = loadTextureFile(fileName.c_str(), errorText);
-        if (result) return result;
-    }
-    return 0;
+    // Only a full table makes this fail; undecodable images do not.
+    return loadImages(imageFiles, errorText);
 }
 
 int findTexture(const char* name, GLuint* texture, char* errorText) {
